The format benchmarks time only the import of a collection; nothing here times writing one out. Export has costs of its own: it makes each signal's name unique, and it turns scancodes into timings for a format that has no protocol entries. A slowdown in either would pass unnoticed. We want benchmarks that export the 1 MB Flipper library's entries as a Flipper file and as Broadlink codes. The Flipper export should also be timed with key names that repeat from remote to remote, as in collected libraries. The existing import benchmarks must keep measuring the same input.

The benchmarks cover one direction of the formats code. The opening comment speaks of importing a published collection, and the benchmark registered below the library's generator is importFlipperLibrary. The same header also offers exportSignals, which takes a format and a span of entries and returns the text plus a list of signals it has to leave out. Nothing in the opening comment or in that registration times it, so a change that makes export slow for a large collection does not show up in these numbers.

Export is not simply import run backwards. The header promises that each signal is named by its name made unique, and that a scancode is written as its protocol where the format has one and as the timings of one frame otherwise. The first promise depends on how many names collide, and the second on the target format. One export of one input therefore says little, and I want the cases to separate these two costs.

The present library cannot exercise name collisions. The loop builds each name from std::to_string(entry), and entry only increases, so entry 4 is Key_4, entry 44 is Key_44, and no two entries share a name. A real collected library joins many remotes, most of which have the same few key names. If the code that makes names unique retries suffixes from the start for each collision, its cost grows with the number of copies of a name, and distinct names never reach that path. I do not know that it works this way; the benchmark is there to show it if it does.

So flipperLibrary takes a Names argument, which defaults to Names::distinct. Under that default the key number is entry itself, the text is the same as today's, and importFlipperLibrary keeps its input and stays comparable with earlier numbers. Under Names::repeated the key number is entry % keysPerRemote with keysPerRemote at 40, so entry 44 becomes Key_4 and entry 40 becomes Key_0. Because 40 is a multiple of 5, a repeated name always belongs to the same kind of entry: 4 and 44 both satisfy entry % 5 == 4, so Key_4 is a raw capture each time. I prefer this to a second generator, which would copy the whole entry layout for the sake of one number.

For the formats I choose Flipper and Broadlink. Flipper has parsed entries, so most of the library goes out as protocol fields, and making names unique is probably a visible share of the time; that is why the repeated names are timed there. Broadlink has no form for a scancode, so every parsed entry has to be encoded into timings first. Pronto would lie between the two, since it has short forms for some protocols, and it would add run time without a clearly different case.

The setup imports the generated text once, outside the timed loop, so that only exportSignals is measured. It also exports once before the loop, for two reasons. The size of that text gives the bytes processed, which have to be the bytes written, since a Broadlink file and a Flipper file of the same entries differ in length. Its skipped list shows whether anything was left out, because an export that drops entries would look fast for the wrong reason.

Both failures go through SkipWithError with messages of their own, so a library that does not import is not mistaken for one that does not export. The import check asks for no errors and at least 1000 entries. I expect nothing to be skipped, since these are ordinary single frames, but that still has to be confirmed by running the Broadlink case.

One detail matters when reading the results. The loop stops at librarySize, and repeated names are shorter than names such as Key_4000, so the repeated library holds slightly more entries. The entries counter reports the count for each case, so the times can be compared per entry. No unit test is needed for this; what should be checked is that the three export rows appear without an error and that the import row's entries counter is unchanged.

@@ -1,6 +1,8 @@
 // Importing a published remote collection: a 1 MB Flipper library file of thousands of entries, parsed
 // codes and raw captures mixed as such libraries hold them; and 1 MB of a home automation collection's
-// JSON, a climate device's Broadlink codes nested by mode, fan speed and temperature.
+// JSON, a climate device's Broadlink codes nested by mode, fan speed and temperature. Exporting: the
+// library's entries written as a Flipper file again, with names all different and with names that repeat,
+// and as Broadlink codes, where every scancode becomes timings.
 
 #include "formats/formats.h"
 
@@ -18,8 +20,14 @@
     return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
+// Whether each entry has a name of its own, or each remote of the library the same names as the others.
+enum class Names { distinct, repeated };
+
+// A multiple of the five kinds of entry, so that a repeated name is always of the same kind.
+constexpr unsigned keysPerRemote = 40;
+
 // Parsed entries of four protocols and a raw capture of a NEC frame in turn, until the file holds 1 MB.
-std::string flipperLibrary()
+std::string flipperLibrary(Names names = Names::distinct)
 {
     static constexpr const char *protocols[] = {"NEC", "Samsung32", "RC5", "SIRC"};
     std::string necData;
@@ -27,7 +35,8 @@
         necData += bit % 3 ? " 560 560" : " 560 1690";
     std::string text = "Filetype: IR library file\nVersion: 1\n# Collected remotes\n";
     for (unsigned entry = 0; text.size() < librarySize; ++entry) {
-        text += "# \nname: Key_" + std::to_string(entry) + '\n';
+        const unsigned key = names == Names::repeated ? entry % keysPerRemote : entry;
+        text += "# \nname: Key_" + std::to_string(key) + '\n';
         if (entry % 5 == 4) {
             text += "type: raw\nfrequency: 38000\nduty_cycle: 0.330000\ndata: 9024 4512" + necData + " 560\n";
         } else {
@@ -50,6 +59,27 @@
     state.counters["entries"] = double(imported.entries.size());
 }
 BENCHMARK(importFlipperLibrary)->Unit(benchmark::kMillisecond);
+
+// The library's entries in another format or the same; the bytes are those of the file written.
+void exportFlipperLibrary(benchmark::State &state, sampler::formats::Format format, Names names)
+{
+    const sampler::formats::Imported imported = sampler::formats::importSignals(flipperLibrary(names), "library.ir");
+    const sampler::formats::Exported exported = sampler::formats::exportSignals(format, imported.entries);
+    if (!imported.errors.empty() || imported.entries.size() < 1000)
+        state.SkipWithError("the library does not import whole");
+    else if (!exported.skipped.empty())
+        state.SkipWithError("the library does not export whole");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sampler::formats::exportSignals(format, imported.entries));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * exported.text.size()));
+    state.counters["entries"] = double(imported.entries.size());
+}
+BENCHMARK_CAPTURE(exportFlipperLibrary, flipper, sampler::formats::Format::flipper, Names::distinct)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportFlipperLibrary, flipper_repeated_names, sampler::formats::Format::flipper, Names::repeated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportFlipperLibrary, broadlink, sampler::formats::Format::broadlink, Names::distinct)
+    ->Unit(benchmark::kMillisecond);
 
 // An NEC frame as a Broadlink code, in base64, under mode / fan / temperature keys.
 std::string climateJson()
